The parts statistics tests look at the detail window and the Excel export only from the root of the part-type tree. The product-name case lists no line of another client under the same part, so it would pass even if the detail ignored the find. Please cover the figures and the detail at deeper part types, the export under a selected type, and the detail under a product-name find in both groupings. A step back in the by-name detail should be checked too. The by-name O'Ring check must also fail when its window never opens. Existing checks stay as strict as they are.

The statistics window has two promises that the tests should hold it to. A row's figures come from a type and everything below it, and the detail behind the row lists exactly the lines that make up those figures. The tests I am about to change check both promises mostly in places where a wrong answer and a right one look alike.

The clearest case is AProductNameFindsTheLinesOfItsClientsOrders. It finds KF-1, switches to the by-name grouping and expects the detail of "螺丝" to hold "NS1|2" and "NS1|1". The row itself reads "螺丝|3|25", so those two lines are its whole quantity. The fixture probably has no "螺丝" line on any other order, which means that a detail that drops the product condition gives the same two lines.

To make that check meaningful, another client's order needs a line with the same part name and a type under "压缩机". Order S3 suits this. Its number is NS3, its "垫片" line is listed elsewhere in these tests, and "垫片" is absent from the by-name result for KF-1, so S3 is not an order of a KF-1 client. I give S3 a second line: type 250101000002, name "螺丝", quantity 1, money 1.

With that line in place, the expected figures for KF-1 do not move: by type "压缩机|6|55", by name "电机|3|30" and "螺丝|3|25". A statistic that ignored the client would now report 7 and 56 for "压缩机". A detail that ignored the find would list a third "螺丝" line, from NS3, where the present data would let the same fault through.

The same test never opens the detail while the by-type grouping is shown. I want that as well, because a type's condition and a name's condition are different texts combined with the same find. For "压缩机" the expected lines are "NS1|螺丝|2", "NS1|螺丝|1" and "NS2|电机|3". The answer to the sort question has to be queued after this first detail, since the modal scripts run in order and the detail window would otherwise receive the choice meant for the sort dialog.

The second gap is depth. The detail checks in these tests start from rows of the root, where "压缩机" gathers whatever is below it. I want a case that goes down the tree, with one level more than the fixture has: type 250101000005 "扇叶" under 250101000003, and a line "叶片" on S2 with quantity 2 and money 6.

For that data the root should show "压缩机|8|61". Selecting 250101000001 should give "压缩机|2|20" and "外机|6|41", because "外机" holds its own 1 and 5, the 3 and 30 of "风扇", and the new 2 and 6. Selecting 250101000002 gives "外机|1|5" and "风扇|5|36", and selecting 250101000003 gives "风扇|3|30" and "扇叶|2|6". A subtree walk that stopped one level short would miss one of these sums.

The details belong in the same case. The "外机" row must list "NS1|螺丝|1", "NS2|电机|3" and "NS2|叶片|2" with a footer of 6, which agrees with the row. The "扇叶" row must list the single "叶片" line. I leave out the detail of a selected type's own row: the detail is documented as a type with every type below it, while that row counts only the parts filed directly under the type, so I do not want to settle that question in passing.

Stepping is tested forwards only. The case of the lines without a name opens at the first row, steps on to "垫片" and closes. The step back is the interesting direction there, since it has to find the NULL group again. After button1_prior I expect the caption "配件名称:" and the lines "NS1|3|5" and "NS3|2|2" once more. The final check that no message appeared covers this step too, because it moves within the rows and not past their start.

The export case has fixed totals: "7" and "56" for both groupings at the root. I let each case carry its own totals and, where needed, a node to click first. Under 250101000001 the by-type sheet starts with "压缩机", has two records and ends in 6 and 55. The by-name sheet starts with "电机", also has two records, and ends in the same totals. The totals line is therefore in row 4 for both, and an export that kept the root's rows or totals fails.

The sort question needs care in that loop. At present each by-name case queues an answer, which works because there is one such case. With two, the second answer would stay queued and be taken by the print choice window. I therefore answer the question once before the loop, by switching to the by-name grouping there. The first case then goes back to the by-type grouping, and later returns should ask nothing, because the sort is already chosen.

All these cases open the detail the same way, and the present scripts differ in how well they guard themselves. Two of them set a shown flag, the product-name one checks pendingModalScripts(), and the "O'Ring" one does neither. If that window did not open, its expectations would simply not run. A fixture function that queues the script, clicks SpeedButton4, closes the window and then checks both things gives every case that uses it the same guard.

The alternative is to repeat the flag and the pending check in each lambda. That is more text for the same result, and the next case can forget it again. A shared function also closes the window when an ASSERT leaves the case's own lambda early, because the close happens outside that lambda. A second small function reads the order number, part name and quantity, the three columns that most of the detail checks compare.

No existing expectation is weakened. The "O'Ring" check keeps its caption and its line, and the root totals in the export stay at 7 and 56. What remains to be confirmed by running the tests is the line order within one order number. The present expectations are consistent with the order of ADJUNCT_ORDER, so I expect "电机" before "叶片" on NS2.

@@ -75,6 +75,22 @@
     QStringList byName() {
         return rows(*form->Query, {"ADJUNCT_NAME", "ADJUNCT_NUMBER", "ADJUNCT_SELL_MONEY"});
     }
+    // "配件明细资料" of the current row: `drive` looks at the detail window, which is then closed.
+    void detail(const std::function<void(TShowClientAdjunctForm&)>& drive) {
+        bool shown = false;
+        onNextModal<TShowClientAdjunctForm>([&](TShowClientAdjunctForm& w) {
+            shown = true;
+            drive(w);
+            clickButton(w.button_close);
+        });
+        clickButton(form->SpeedButton4);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(ui::pendingModalScripts(), 0);
+    }
+    // The part lines the detail window lists.
+    static QStringList detailLines(const TShowClientAdjunctForm& w) {
+        return rows(*w.Query, {"SERVER_ID", "ADJUNCT_NAME", "ADJUNCT_NUMBER"});
+    }
     QPointer<TAdjunctServerSumForm> form;
 };
 
@@ -131,22 +147,25 @@
     EXPECT_EQ(form->OrderByText, " ORDER BY ADJUNCT_NUMBER DESC,ADJUNCT_SELL_MONEY DESC,A.ADJUNCT_NAME ");
 }
 
-// A product name finds the lines of its clients' orders, in both groupings and the detail.
+// A product name finds the lines of its clients' orders, in both groupings and the detail; another
+// client's line of the same type and name is neither counted nor listed.
 TEST_F(PartsStatistics, AProductNameFindsTheLinesOfItsClientsOrders) {
+    line("S3", 2, "250101000002", "螺丝", 1, 1); // the order of a client with another product
     findEqualNext("产品名称", "KF-1");
-    chooseNext(0);
     form = new TAdjunctServerSumForm;
     showActive(form);
     EXPECT_EQ(byType(), QStringList{"压缩机|6|55"});
+    ASSERT_TRUE(form->QyTypeSum->Locate("ADJUNCT_TYPE_NAME", QStringLiteral("压缩机")));
+    detail([&](TShowClientAdjunctForm& w) {
+        EXPECT_EQ(detailLines(w), (QStringList{"NS1|螺丝|2", "NS1|螺丝|1", "NS2|电机|3"}));
+    });
+    chooseNext(0); // by quantity
     clickButton(form->RadioButton4);
     EXPECT_EQ(byName(), (QStringList{"电机|3|30", "螺丝|3|25"}));
     ASSERT_TRUE(form->Query->Locate("ADJUNCT_NAME", QStringLiteral("螺丝")));
-    onNextModal<TShowClientAdjunctForm>([&](TShowClientAdjunctForm& w) {
-        EXPECT_EQ(rows(*w.Query, {"SERVER_ID", "ADJUNCT_NUMBER"}), (QStringList{"NS1|2", "NS1|1"}));
-        clickButton(w.button_close);
-    });
-    clickButton(form->SpeedButton4);
-    EXPECT_EQ(ui::pendingModalScripts(), 0);
+    detail([&](TShowClientAdjunctForm& w) {
+        EXPECT_EQ(detailLines(w), (QStringList{"NS1|螺丝|2", "NS1|螺丝|1"}));
+    });
     EXPECT_EQ(messages().texts(), QStringList{});
 }
 
@@ -156,13 +175,10 @@
     line("S3", 2, "250101000004", "O''Ring", 4, 8);
     open();
     ASSERT_TRUE(form->QyTypeSum->Locate("ADJUNCT_TYPE_NAME", QStringLiteral("压缩机")));
-    bool shown = false;
-    onNextModal<TShowClientAdjunctForm>([&](TShowClientAdjunctForm& w) {
-        shown = true;
+    detail([&](TShowClientAdjunctForm& w) {
         EXPECT_EQ(w.windowTitle(), "售后配件更换明细窗口");
         EXPECT_EQ(w.XB3DLabel1->Caption(), "配件类别:压缩机");
-        EXPECT_EQ(rows(*w.Query, {"SERVER_ID", "ADJUNCT_NAME", "ADJUNCT_NUMBER"}),
-                  (QStringList{"NS1|螺丝|2", "NS1|螺丝|1", "NS2|电机|3"}));
+        EXPECT_EQ(detailLines(w), (QStringList{"NS1|螺丝|2", "NS1|螺丝|1", "NS2|电机|3"}));
         EXPECT_EQ(w.DBGrid->FooterText("SERVER_ID"), "合计");
         EXPECT_EQ(w.DBGrid->FooterText("ADJUNCT_NAME"), "3");
         EXPECT_EQ(w.DBGrid->FooterText("ADJUNCT_NUMBER"), "6");
@@ -181,20 +197,44 @@
             clickButton(order.button_close);
         });
         clickButton(w.SpeedButton3);
-        clickButton(w.button_close);
-    });
-    clickButton(form->SpeedButton4);
-    EXPECT_TRUE(shown);
+    });
 
     chooseNext(2); // by name
     clickButton(form->RadioButton4);
     ASSERT_TRUE(form->Query->Locate("ADJUNCT_NAME", QStringLiteral("O'Ring")));
-    onNextModal<TShowClientAdjunctForm>([&](TShowClientAdjunctForm& w) {
+    detail([&](TShowClientAdjunctForm& w) {
         EXPECT_EQ(w.XB3DLabel1->Caption(), "配件名称:O'Ring");
-        EXPECT_EQ(rows(*w.Query, {"SERVER_ID", "ADJUNCT_NAME"}), QStringList{"NS3|O'Ring"});
-        clickButton(w.button_close);
-    });
-    clickButton(form->SpeedButton4);
+        EXPECT_EQ(detailLines(w), QStringList{"NS3|O'Ring|4"});
+    });
+}
+
+// Below the root each level adds up the same way, four types deep, and the detail of a child's row
+// lists the lines of the child and of every type below it, none of the selected type's own.
+TEST_F(PartsStatistics, BelowTheRootEachLevelCountsAndListsTheSubtreesOfItsChildren) {
+    node("XB_ADJUNCT_TYPE_TABLE", "250101000005", "250101000003", "扇叶", 1);
+    line("S2", 2, "250101000005", "叶片", 2, 6);
+    open();
+    EXPECT_EQ(byType(), (QStringList{"配件类别|1|1", "压缩机|8|61"}));
+
+    selectNode(*form->XBTreeView, "250101000001");
+    EXPECT_EQ(byType(), (QStringList{"压缩机|2|20", "外机|6|41"}));
+    ASSERT_TRUE(form->QyTypeSum->Locate("ADJUNCT_TYPE_NAME", QStringLiteral("外机")));
+    detail([&](TShowClientAdjunctForm& w) {
+        EXPECT_EQ(w.XB3DLabel1->Caption(), "配件类别:外机");
+        EXPECT_EQ(detailLines(w), (QStringList{"NS1|螺丝|1", "NS2|电机|3", "NS2|叶片|2"}));
+        EXPECT_EQ(w.DBGrid->FooterText("ADJUNCT_NUMBER"), "6");
+    });
+
+    selectNode(*form->XBTreeView, "250101000002");
+    EXPECT_EQ(byType(), (QStringList{"外机|1|5", "风扇|5|36"}));
+    selectNode(*form->XBTreeView, "250101000003");
+    EXPECT_EQ(byType(), (QStringList{"风扇|3|30", "扇叶|2|6"}));
+    ASSERT_TRUE(form->QyTypeSum->Locate("ADJUNCT_TYPE_NAME", QStringLiteral("扇叶")));
+    detail([&](TShowClientAdjunctForm& w) {
+        EXPECT_EQ(w.XB3DLabel1->Caption(), "配件类别:扇叶");
+        EXPECT_EQ(detailLines(w), QStringList{"NS2|叶片|2"});
+    });
+    EXPECT_EQ(messages().texts(), QStringList{});
 }
 
 // Lines without a part name (an empty text is stored as NULL) make one row by name, and its detail
@@ -208,33 +248,40 @@
     clickButton(form->RadioButton4);
     EXPECT_EQ(byName(), (QStringList{"|7|54", "垫片|0|0", "电机|3|30", "胶带|1|1", "螺丝|3|25"}));
     form->Query->First();
-    bool shown = false;
-    onNextModal<TShowClientAdjunctForm>([&](TShowClientAdjunctForm& w) {
-        shown = true;
+    detail([&](TShowClientAdjunctForm& w) {
         EXPECT_EQ(w.XB3DLabel1->Caption(), "配件名称:");
         EXPECT_EQ(rows(*w.Query, {"SERVER_ID", "ADJUNCT_ORDER", "ADJUNCT_NUMBER"}),
                   (QStringList{"NS1|3|5", "NS3|2|2"}));
         EXPECT_EQ(w.DBGrid->FooterText("ADJUNCT_NUMBER"), "7");
-        // A step on lists the next name's lines.
+        // A step on lists the next name's lines, a step back those without a name again.
         clickButton(w.button1_next);
         EXPECT_EQ(rows(*w.Query, {"SERVER_ID", "ADJUNCT_NAME"}), QStringList{"NS3|垫片"});
-        clickButton(w.button_close);
-    });
-    clickButton(form->SpeedButton4);
-    EXPECT_TRUE(shown);
+        clickButton(w.button1_prior);
+        EXPECT_EQ(w.XB3DLabel1->Caption(), "配件名称:");
+        EXPECT_EQ(rows(*w.Query, {"SERVER_ID", "ADJUNCT_ORDER", "ADJUNCT_NUMBER"}),
+                  (QStringList{"NS1|3|5", "NS3|2|2"}));
+    });
     EXPECT_EQ(messages().texts(), QStringList{});
 }
 
 // The Excel export of either grouping ends in "合计:" and the grid's quantity and money totals.
 TEST_F(PartsStatistics, TheExcelExportEndsInTheTotalsLineOfTheShownGrouping) {
     open();
+    chooseNext(0); // the by-name sort question, asked once: by quantity
+    clickButton(form->RadioButton4);
     const struct {
+        const char* node; // the type selected first; null: the selection stays
         QRadioButton* mode;
         const char* firstRow;
         int records;
-    } cases[] = {{form->RadioButton3, "配件类别", 2}, {form->RadioButton4, "电机", 4}};
+        const char* number;
+        const char* money;
+    } cases[] = {{nullptr, form->RadioButton3, "配件类别", 2, "7", "56"},
+                 {nullptr, form->RadioButton4, "电机", 4, "7", "56"},
+                 {"250101000001", form->RadioButton3, "压缩机", 2, "6", "55"},
+                 {nullptr, form->RadioButton4, "电机", 2, "6", "55"}};
     for (const auto& c : cases) {
-        if (c.mode == form->RadioButton4) chooseNext(0); // the by-name sort question: by quantity
+        if (c.node) selectNode(*form->XBTreeView, c.node);
         clickButton(c.mode);
         OpenedDocuments opened;
         onNextModal<TSelectPrintTableForm>([](TSelectPrintTableForm& w) { clickButton(w.Button_Excel); },
@@ -246,8 +293,8 @@
         EXPECT_EQ(sheet.value("B2"), c.firstRow);
         const QString foot = QString::number(c.records + 2);
         EXPECT_EQ(sheet.value("B" + foot), "合计:") << c.firstRow;
-        EXPECT_EQ(sheet.value("C" + foot), "7") << c.firstRow;
-        EXPECT_EQ(sheet.value("D" + foot), "56") << c.firstRow;
+        EXPECT_EQ(sheet.value("C" + foot), c.number) << c.firstRow;
+        EXPECT_EQ(sheet.value("D" + foot), c.money) << c.firstRow;
     }
 }
 
